When the sound manager refuses a call because there is no opened sound behind it, the caller gets a bare -1 and `Message()` is null. A negative channel, a file that no factory can open, a manager without factories and a channel with nothing loaded all look the same. Please give these failures of `Play`, `Stop`, `Pause` and `Resume` a short message text that tells the cases apart, so that a missing sound can be diagnosed from the result. The integer results must stay as they are, and results from an opened buffer must pass through unchanged.

`SoundResult` already has room for an explanation: it converts to 0 or -1 for callers that want an int, and it keeps an optional text that `Message()` returns. The manager does not use that room for its own refusals. `Play` answers a negative channel with `SoundResult::Failure()` and no argument, so the text is null. When the factory loop finds no buffer, the channel keeps the silent buffer, and the `Play` of that buffer is again a failure without a text. `Stop`, `Pause` and `Resume` simply forward to whatever buffer `FindChannel` yields, which for a channel without a sound is the silent `NullSoundBuffer`.

The cause is that the silent buffer stands in for several different situations and cannot know which one it is in. `NullSoundBuffer` is told neither the channel number nor whether any factory was asked. Giving it one fixed text would help a little, but it would still merge a file that could not be opened with a channel that was never played. The manager does know the difference at the moment of the call, so the texts belong here.

I compare the channel's buffer with `m_defaultChannel->buffer` to recognise a silent channel. The existing comment in `Play` says that without an accepting factory the buffer is still the silent one, and the default entry holds that same object, so comparing identity is enough and needs no type check or extra flag. The alternative is to fill in a text whenever a failure has none. I reject it because an opened buffer may also fail without a text, and then the manager would claim that no sound is loaded although one is. With the identity check, an opened buffer's answer is returned exactly as it gave it.

`Stop`, `Pause` and `Resume` need the same decision, so one local helper takes the channel, the two buffers and a pointer to the `ISoundBuffer` member to call. The call through that pointer is still virtual, so the real buffer's override runs. The buffer is passed as a reference obtained from the pointer that `FindChannel` returns, and that temporary lives until the full return expression has been evaluated, so the reference stays valid during the call. `IsPlaying` returns a bool and has no place for a text, so it stays as it is.

In `Play`, the check comes after the loop. An empty `m_factories` gives a different text from a list in which every factory returned null, because the first is a setup mistake and the second concerns the file. A factory returns null both for a foreign extension and for a file it cannot open, so the second text only says that no factory could open the file. Returning at that point skips `SetVolume` and `Play` on the silent buffer. That loses nothing, since its `SetVolume` does nothing and its `Play` only fails. `AcquireChannel` still runs before the loop, so the moment at which the channel's old entry is replaced does not move.

Take `Play(-1, "a.ogg", false, SoundLoadCopyFile)`. At present it converts to -1 with a null message; afterwards it is still -1, and the message is "The channel number is negative." Take `Stop(3)` on a manager that has played nothing. At present the silent buffer gives -1 and null; afterwards the result is -1 with "No sound is loaded on the channel." `Stop(-1)` gets the negative-channel text, because the helper looks at the number first once it knows that the buffer is the silent one.

The texts are constant arrays with static storage, which matters because `SoundResult` keeps only the pointer. A test should pin down the -1 together with a non-null message for each of the four cases, and check that the messages differ. It should also use a factory whose buffer fails with its own text, and one whose buffer fails without any, to show that both results arrive unaltered. Callers that only use the int see no difference.

@@ -2,6 +2,26 @@
 #include "sound/SoundManagerImp.h"
 
 #include "sound/NullSoundBuffer.h"
+
+namespace {
+
+// Texts beside the -1 of a call that has no opened buffer to answer it.
+constexpr char NegativeChannelText[] = "The channel number is negative.";
+constexpr char EmptyChannelText[] = "No sound is loaded on the channel.";
+constexpr char NoFactoryText[] = "No sound buffer factory is registered.";
+constexpr char NotOpenedText[] = "No sound buffer factory could open the file.";
+
+typedef SoundResult (ISoundBuffer::*BufferAction)();
+
+// Runs action on the channel's buffer and returns its answer as it is. The silent buffer would
+// refuse without a text, so the reason is given here in its place.
+SoundResult ActOnBuffer(SoundChannel channel, ISoundBuffer& buffer, const ISoundBuffer& silentBuffer,
+                        BufferAction action) {
+  if (&buffer != &silentBuffer) return (buffer.*action)();
+  return SoundResult::Failure(channel < 0 ? NegativeChannelText : EmptyChannelText);
+}
+
+}  // namespace
 
 // Keeps one entry per channel number and plays on it the buffer of the first factory that accepts
 // the file. A shared default entry with a silent buffer stands in for channels not yet played, so
@@ -43,7 +63,7 @@
 }
 
 SoundResult SoundManagerImp::Play(SoundChannel channel, const char* fileName, bool loop, SoundLoadMode mode) {
-  if (channel < 0) return SoundResult::Failure();
+  if (channel < 0) return SoundResult::Failure(NegativeChannelText);
   std::shared_ptr<ChannelInfo> info = AcquireChannel(channel);
   for (SoundBufferFactory factory : m_factories) {
     if (std::unique_ptr<ISoundBuffer> buffer = factory(m_server.get(), fileName, mode)) {
@@ -51,14 +71,26 @@
       break;
     }
   }
-  // With no accepting factory this is still the silent buffer, whose Play gives the -1.
+  // With no accepting factory this is still the silent buffer, which cannot tell why.
+  if (info->buffer == m_defaultChannel->buffer) {
+    return SoundResult::Failure(m_factories.empty() ? NoFactoryText : NotOpenedText);
+  }
   info->buffer->SetVolume(info->volumeLeft, info->volumeRight);
   return info->buffer->Play(loop);
 }
 
-SoundResult SoundManagerImp::Stop(SoundChannel channel) { return FindChannel(channel)->buffer->Stop(); }
-SoundResult SoundManagerImp::Pause(SoundChannel channel) { return FindChannel(channel)->buffer->Pause(); }
-SoundResult SoundManagerImp::Resume(SoundChannel channel) { return FindChannel(channel)->buffer->Resume(); }
+SoundResult SoundManagerImp::Stop(SoundChannel channel) {
+  return ActOnBuffer(channel, *FindChannel(channel)->buffer, *m_defaultChannel->buffer, &ISoundBuffer::Stop);
+}
+
+SoundResult SoundManagerImp::Pause(SoundChannel channel) {
+  return ActOnBuffer(channel, *FindChannel(channel)->buffer, *m_defaultChannel->buffer, &ISoundBuffer::Pause);
+}
+
+SoundResult SoundManagerImp::Resume(SoundChannel channel) {
+  return ActOnBuffer(channel, *FindChannel(channel)->buffer, *m_defaultChannel->buffer, &ISoundBuffer::Resume);
+}
+
 bool SoundManagerImp::IsPlaying(SoundChannel channel) { return FindChannel(channel)->buffer->IsPlaying(); }
 
 void SoundManagerImp::StopAll() {
